Over a period of only a few days, the money-weighted return goes missing as soon as the holding moves by more than a few per cent. A deposit of 1000 yesterday that is worth 1030 today gets none, although 3 % is plainly what the money earned. For a period shorter than a year we show the return of the period itself, so an extreme annual equivalent should not make the figure disappear. Please give the return of the period in such cases, provided one steady rate accounts for the flows without the invested money running out in between. Figures that appear today must stay as they are.

The money-weighted figure is always obtained through an annual rate. `MoneyWeighted` collects the dated flows, closes them with the value today, and asks `AnnualMoneyWeightedReturn` for the yearly rate. `OverDays` then turns that rate back into the rate of the period when fewer than 365 days have passed. When the annual search finds nothing, the function returns nothing.

The gap comes from the limits of that annual search. By its contract it answers only for rates between -99.99 % and +1 000 000 % a year. Those limits are generous for a year, but they are narrow for a few days, because the annual equivalent compounds the growth of the period many times over. For a single day, a gain of roughly 2.6 % already reaches the upper limit, and a loss of roughly 2.5 % reaches the lower one.

Take a deposit of 1000 made yesterday and a value of 1030 today. The annual equivalent is 1.03 to the power of 365, a factor of about 48 000, or close to 5 000 000 %. That is outside the limits, so the present code returns nothing. The period itself has a perfectly ordinary return of 3 %.

Losses behave the same way. A holding worth 10000 at the start of a seven-day period and 8000 today, with no flows in between, has lost 20 %. Annualised, that leaves about 0.000009 of the money, which is below the -99.99 % limit, so the figure is absent again. The performance table asks for these figures for every fund and for the total row, so a lively week can leave a blank in either.

I do not want to widen the limits of the annual search. It lives elsewhere, it has its own contract, and a wider range could turn up a second rate for flows that have a single one within the range today. I also considered passing it stretched day numbers, so that the rate it finds is a daily one. That would make its result depend on how finely it looks for roots near zero, which I would have to check, and the code would be harder to read.

Instead, I search for the growth over the period directly, and only when the annual search has found nothing and the period is longer than zero days and shorter than a year. Every figure that exists today therefore still comes from `AnnualMoneyWeightedReturn` and `OverDays`, in the same way as before. From a year on, a rate outside the limits stays absent, because there the annual rate is the one we present.

The delicate part is uniqueness. The annual search also returns nothing when several rates fit the flows, and the second search must not pick one of them at random. I therefore follow the balance of the money: what was put in grows at one steady rate, and what was taken out is subtracted on its day. If that balance never falls below zero before the last day and ends exactly at the value today, no other rate can fit. A higher rate leaves more at the end and a lower one leaves less.

This also makes the search simple. `CoverAt` reports whether the balance runs out before the last day, ends with too little, or is enough. Once a growth is enough, every larger growth is enough too, so the answer changes at a single point and repeated halving finds it. The search works on the logarithm of the growth, so that losses and gains get the same precision.

At the point where the answer changes, the outcome just below it decides. If there was too little at the end, the two sides enclose the rate we want. If the money ran out earlier, the balance only just stays above zero and no rate satisfies the condition, so the result is still nothing. Keeping the outcome of the lower bound during the halving settles this without a tolerance in dollars.

Flows on the same day need care. The balance is checked only when the walk moves on to a later day, so a withdrawal entered before a deposit of the same day does not count as money running out. The same rule covers a fund sold completely today: the withdrawal and a value of zero both fall on the last day, and the return is found from the amount withdrawn.

A fund sold completely before today is different. Suppose 1000 goes in, 1100 comes out two days later, and nothing is held today, ten days after the deposit. The annual equivalent is beyond the limit, so there is no figure now, and there is none afterwards either. At any rate below the matching one, the balance runs out on the day of the withdrawal. I think that is right, since stretching two days of growth over the idle days up to today would give a misleading number.

The limits of the new search are a ten-thousandth and ten thousand times the money over the period. A complete loss with no withdrawal still has no figure, because even the smallest growth leaves more than zero. The width of the logarithmic range is a little over 18, so sixty halvings bring it down to the precision of a double. Each step is one pass over the flows, and the work arises only where the annual search has failed.

`MoneyWeighted` would become crowded if it both gathered the flows and chose between two searches, so I move the gathering into `FlowsOver`. It keeps the same order and signs: the start value as money put in, deposits negative, withdrawals positive, and the value today last. It returns an empty list when nothing was held at the start and no money moved, which still means no return. The result of the second search is already the rate of the period, so it goes straight into a `ReturnFigure` with `annualised` false.

Tests should pin the one-day case at 0.03 and the seven-day loss at -0.2, both not annualised. They should also hold that a deposit made today has no return, that a complete loss has none, and that the fund sold after two days at 1100 has none. One short period with a deposit following a partial withdrawal, checked by letting the balance grow at the rate returned, would cover the walk over several days. A modest gain over a month should still match the annual rate converted by `RateOverDays`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "analysis/exact_sums.h"
 #include "analysis/money_weighted.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kDaysInYear = 365;
+
+// The growth over a short period is looked for between a ten-thousandth of
+// the money and ten thousand times it, by halving the range (in logarithms)
+// until it is as narrow as a double can tell.
+constexpr double kMostGrowth = 10000;
+constexpr int kGrowthHalvings = 60;
 
 std::int64_t SignedShares(const FundTransaction& t) {
   return t.movement == Movement::Withdrawal ? -Thousandths(t.shares) : Thousandths(t.shares);
@@ -55,6 +62,55 @@
 ReturnFigure OverDays(double annualRate, int days) {
   if (days >= kDaysInYear) return {annualRate, true};
   return {RateOverDays(annualRate, days), false};
+}
+
+// How far the money put in goes when it grows at one steady rate.
+enum class Cover {
+  RunsOut,    // more was taken out before the last day than there was
+  TooLittle,  // less is left on the last day than was taken out or held then
+  Enough,
+};
+
+// logGrowth: the logarithm of the growth from the first flow's day to the
+// last one's, which must be later. The flows are in date order; those of one
+// day count together, whatever their order.
+Cover CoverAt(const std::vector<DatedAmount>& flows, double logGrowth) {
+  int day = flows.front().day;
+  const double perDay = logGrowth / (flows.back().day - day);
+  double balance = 0;
+  for (const DatedAmount& f : flows) {
+    if (f.day != day) {
+      if (balance < 0) return Cover::RunsOut;
+      balance *= std::exp(perDay * (f.day - day));
+      day = f.day;
+    }
+    balance -= f.amount;  // money put in is negative
+  }
+  return balance < 0 ? Cover::TooLittle : Cover::Enough;
+}
+
+// The money-weighted rate from the first flow's day to the last one's, found
+// without its annual equivalent, which a few days can carry beyond any limit.
+// Growth that is enough stays enough when it is larger, so there is one point
+// where it begins to be. When the money lasts until the end there, that is
+// the only rate that fits the flows; when it runs out before, nothing.
+std::optional<double> RateOfShortPeriod(const std::vector<DatedAmount>& flows) {
+  double high = std::log(kMostGrowth);
+  double low = -high;
+  Cover atLow = CoverAt(flows, low);
+  if (atLow == Cover::Enough || CoverAt(flows, high) != Cover::Enough) return std::nullopt;
+  for (int i = 0; i < kGrowthHalvings; ++i) {
+    const double middle = (low + high) / 2;
+    const Cover cover = CoverAt(flows, middle);
+    if (cover == Cover::Enough) {
+      high = middle;
+    } else {
+      low = middle;
+      atLow = cover;
+    }
+  }
+  if (atLow == Cover::RunsOut) return std::nullopt;
+  return std::exp(high) - 1;
 }
 
 struct StartHolding {
@@ -83,10 +139,13 @@
   return holding;
 }
 
-std::optional<ReturnFigure> MoneyWeighted(const std::vector<const PricedFund*>& funds,
-                                          const std::vector<std::size_t>& firstAfter,
-                                          std::optional<int> start, double startValue,
-                                          double value, int today) {
+// The period's money in date order: the holding at its start as money put in,
+// the deposits and withdrawals, and last the value today. Empty when nothing
+// was held at the start and no money moved since.
+std::vector<DatedAmount> FlowsOver(const std::vector<const PricedFund*>& funds,
+                                   const std::vector<std::size_t>& firstAfter,
+                                   std::optional<int> start, double startValue, double value,
+                                   int today) {
   std::vector<DatedAmount> flows;
   if (startValue > 0) flows.push_back({*start, -startValue});
   VisitInDayOrder(funds, firstAfter, [](int) {},
@@ -94,12 +153,26 @@
                     if (t.movement == Movement::Deposit) flows.push_back({day, -t.dollars});
                     if (t.movement == Movement::Withdrawal) flows.push_back({day, t.dollars});
                   });
+  if (!flows.empty()) flows.push_back({today, value});
+  return flows;
+}
+
+// By way of the annual rate where there is one. Over less than a year the
+// period can have a return although its annual equivalent is out of range.
+std::optional<ReturnFigure> MoneyWeighted(const std::vector<const PricedFund*>& funds,
+                                          const std::vector<std::size_t>& firstAfter,
+                                          std::optional<int> start, double startValue,
+                                          double value, int today) {
+  const std::vector<DatedAmount> flows =
+      FlowsOver(funds, firstAfter, start, startValue, value, today);
   if (flows.empty()) return std::nullopt;
-  const int from = flows.front().day;
-  flows.push_back({today, value});
-  const auto rate = AnnualMoneyWeightedReturn(flows);
+  const int days = today - flows.front().day;
+  const auto annual = AnnualMoneyWeightedReturn(flows);
+  if (annual) return OverDays(*annual, days);
+  if (days <= 0 || days >= kDaysInYear) return std::nullopt;
+  const auto rate = RateOfShortPeriod(flows);
   if (!rate) return std::nullopt;
-  return OverDays(*rate, today - from);
+  return ReturnFigure{*rate, false};
 }
 
 // The growth of the holding between money coming in or going out, chained:
